The station warns about a saved-game problem only once per run, whatever it is. If a damaged file was set aside at start and the disk later fills up, the player hears about the first problem and never about the second. The warning also disappears after a few seconds, although progress may stay unsaved for the rest of the session.

Each different problem should get its own notice once per run, one after another when several hold together. While progress is not being saved, a small "NOT SAVING" mark should stay on screen, and go away when saving works again. Existing message texts stay.

SaveNotice is the component that tells the player about trouble with the saved game. Its Check method runs from Start and then on every Update. It asks SaveNoticeMessage for a text, and if there is one it shows the box for 9 seconds. A function-local static bool named told makes sure this happens once per run.

The trouble is that told covers all four messages together. SaveNoticeMessage tests SetAsideFile, then DamageCopy, then the NewerFormat state, then CanSave, and returns on the first match. Once any of them has been shown, told is true and Check returns before it looks at the store again. The present comment even admits that a second, different problem in the same run is not told.

That matters because these conditions are not alternatives. SetAsideFile and DamageCopy describe what happened when the store was opened, and they stay non-empty for the whole session. CanSave is about now, and it can turn false in the middle of play when a commit fails. The player who has just lost one saved game is the one who most needs to hear that the new one is not being kept either.

Take a store with a non-empty SetAsideFile whose state turns to Failing two minutes later. Under the present lines, the first Check shows "Your saved game could not be read..." and sets told. The box goes away after 9 seconds, and at two minutes Check returns at once, so nothing appears. Even with told removed, the ranking in SaveNoticeMessage would pick the set-aside text again, because that condition still holds.

So both parts have to change. SaveNoticeMessage has to answer for one given problem instead of choosing among them, and the memory of what was told has to be kept per problem. I introduce an enum, SaveProblem, with an array that lists its values in the same order as the present tests. That order then decides which notice comes first, and it no longer decides which ones are lost.

Splitting the tests needs care in one place. A store in the NewerFormat state also answers false to CanSave, and today the earlier test keeps the general message from being reached. Once every problem is asked about separately, such a store would produce two notices saying nearly the same thing. The CannotSave case therefore excludes NewerFormat explicitly, and the player gets only the message that explains the reason.

With several notices possible, they must not overwrite each other in the single box. I considered joining all the texts into one message, but the label is a fixed 1040 by 134 area whose text already shrinks to fit, and two long sentences with file names would be hard to read there. Showing them one at a time keeps each at a readable size. It also handles a problem that appears later in the same way as one that is present at start.

A member flag, showing_, holds the next notice back. Show sets it, and two delayed calls follow: one hides the box after 9 seconds, the other clears the flag half a second after that. The gap is there because a text that simply changes inside a box that stays put is easy to miss. Both calls are scheduled on the component, so they end with it, and a lambda that captures this is safe for that reason.

With the same example under the new lines, the set-aside notice shows for 9 seconds as before, and the failure at two minutes brings up "Progress cannot be saved on this device right now..." in a notice of its own. If both conditions hold at start, the first notice is up from 0 to 9 seconds and the second follows at about 9.5 seconds. A store with no problem gives four empty messages, and the box stays hidden.

Each message is worked out when its turn comes, not when the problem first appears. If a write fails while another notice is up and saving recovers before that notice has gone, CannotSave gives an empty text and is not marked as told. That is what I want, since a warning about a failure that is already over would only confuse. Should saving fail again later, the notice is still available.

A notice that lasts 9 seconds is still a poor way to describe a lasting state. A read-only file means nothing is saved for the whole session, while a failed commit may be put right by the next one. I could repeat the notice at intervals, or add a "saved again" message, but a store that goes back and forth between Failing and Saving would turn either into a nuisance. A small badge that simply follows CanSave is calm and always correct.

Check updates the badge before anything else, so neither a visible notice nor the told array can hold it back. It calls SetActive only when the wanted state differs from activeSelf. The badge needs no static memory: if the station is built again in the same run, the new badge picks up the store's state at the first Check. It is created hidden, so a healthy store never shows it.

The badge belongs on the same layer as the notice, because that layer is above the panels and its object stays active. I put it at the top right, 240 wide, while the notice is centred and 1100 wide. On the 1920-unit canvas the notice ends at 1510 and the badge starts at 1650. In a 4:3 window the canvas is about 1663 units wide, which still leaves roughly 11 units between them. Its image is no raycast target, so it takes no presses, and it shares the notice's dark red through one constant.

Tests should pin down the order and the separation. A store with both a damage copy and a failed write should give two notices in turn, with the box inactive between them. A NewerFormat store should give exactly one notice, with the badge visible. A store that goes from Failing back to Saving should lose the badge on the next Update. Because told is static and lasts for the whole process, such tests probably need to run in separate processes or use a different problem each.

@@ -2,7 +2,8 @@
  * Builds the station's interface as four canvases, sorted 0, 1, 10 and 800, and returns pointers
  * to the parts the controllers drive. Three builders fill one StationUi, each its own fields, so
  * none relies on another having run. Small components add the behaviour that belongs to the
- * interface itself: the stick's knob, the level-up sequence and the saved-game notice. Some
+ * interface itself: the stick's knob, the level-up sequence, and the saved-game notices with the
+ * badge that stays up while nothing is being saved. Some
  * elements are only made here and get their action from outside; the start button's click, for
  * example, is attached by BuildStationScene. Screens that open on demand are built fully and then
  * hidden.
@@ -37,6 +38,9 @@
 // The alpha of 0.72 lets the world show through the counters; use it for backgrounds that lie over
 // the view.
 const Color kHud = Color(0.07f, 0.09f, 0.12f, 0.72f);
+// Behind warnings about the saved game: the notice and the badge share it, so they read as one
+// subject.
+const Color kAlert = Color(0.55f, 0.12f, 0.1f, 0.92f);
 
 // Maps an element's rectangle to the screen, for the touch kit's controls.
 std::function<rs::Rect()> ScreenArea(rs::GameObject* g) {
@@ -117,34 +121,52 @@
     }
 };
 
-// What the saved-game notice has to tell now ("" when nothing).
-std::string SaveNoticeMessage(const rs::PrefStore& store) {
-    // The first match wins, so the order is a ranking: if several conditions hold at once, only
-    // the topmost is told.
-    if (!store.SetAsideFile().empty())
-        return "Your saved game could not be read. It was kept as " + store.SetAsideFile().filename().string() +
-               " and a new game has begun.";
-    if (!store.DamageCopy().empty())
-        return "Part of your saved game was damaged and could not be read. A copy was kept as " +
-               store.DamageCopy().filename().string() + ".";
-    // Tested before the general case below, so a newer-format store that also cannot save gets the
-    // message that explains why.
-    if (store.State() == rs::StoreState::NewerFormat)
-        return "This saved game was made by a newer version of Roadside. It is shown but not changed: progress made "
-               "now is not kept.";
-    // The catch-all. This can become true in the middle of play, when a write fails, which is why
-    // the check is repeated every frame.
-    if (!store.CanSave()) return "Progress cannot be saved on this device right now: you can play, but nothing is kept.";
+// What can be wrong with the saved game. Several can hold at once, and each gets a notice of its
+// own.
+enum class SaveProblem {
+    SetAside,     // the whole file was unreadable and has been moved away
+    Damaged,      // some values were lost, the rest is in use
+    NewerFormat,  // readable, but never written by this version
+    CannotSave,   // any other reason why writes do not reach the disk
+};
+// The order in which notices are told when several problems hold together.
+constexpr SaveProblem kSaveProblems[] = {SaveProblem::SetAside, SaveProblem::Damaged, SaveProblem::NewerFormat,
+                                         SaveProblem::CannotSave};
+
+// What the saved-game notice has to tell about one problem ("" when the store does not have it).
+std::string SaveNoticeMessage(const rs::PrefStore& store, SaveProblem problem) {
+    switch (problem) {
+        case SaveProblem::SetAside:
+            if (store.SetAsideFile().empty()) return {};
+            return "Your saved game could not be read. It was kept as " + store.SetAsideFile().filename().string() +
+                   " and a new game has begun.";
+        case SaveProblem::Damaged:
+            if (store.DamageCopy().empty()) return {};
+            return "Part of your saved game was damaged and could not be read. A copy was kept as " +
+                   store.DamageCopy().filename().string() + ".";
+        case SaveProblem::NewerFormat:
+            if (store.State() != rs::StoreState::NewerFormat) return {};
+            return "This saved game was made by a newer version of Roadside. It is shown but not changed: progress "
+                   "made now is not kept.";
+        case SaveProblem::CannotSave:
+            // A newer-format store cannot save either, but its own message already says so and
+            // explains why. This case can become true in the middle of play, when a write fails,
+            // which is why the check is repeated every frame.
+            if (store.CanSave() || store.State() == rs::StoreState::NewerFormat) return {};
+            return "Progress cannot be saved on this device right now: you can play, but nothing is kept.";
+    }
     return {};
 }
 
-// Tells the player, once per run, when their saved game could not be read or cannot be saved:
-// at start, or at the first write that fails. Lives on its always-active layer and shows the
-// notice box for a few seconds.
+// Tells the player when their saved game could not be read or cannot be saved: at start, or when
+// a write fails. Each problem is told once per run, in the notice box for a few seconds, and
+// several follow one another. The badge is separate: it stays up for as long as the store does not
+// save. Lives on its always-active layer.
 class SaveNotice : public rs::Component {
 public:
     rs::Ref<rs::GameObject> box;
     rs::Ref<rs::Text> label;
+    rs::Ref<rs::GameObject> badge;
     void Start() override {
         // Hidden before the check, not after: in the other order a notice shown by Check would
         // vanish at once.
@@ -154,28 +176,46 @@
     void Update() override { Check(); }
 
 private:
+    static constexpr float kShowSeconds = 9.0f;
+    // The box stays away this long between two notices, so the second is seen as a new one.
+    static constexpr float kGapSeconds = 0.5f;
+
     void Check() {
+        const rs::PrefStore& store = rs::PlayerPrefs::Current();
+        // Follows the store at every check, whatever has been told, so it also goes away when a
+        // later write succeeds.
+        const bool unsaved = !store.CanSave();
+        if (badge && badge->activeSelf() != unsaved) badge->SetActive(unsaved);
         // Static, so it is shared by all instances and outlives the scene: coming back to the
-        // station does not repeat the notice, and a second, different problem in the same run is
-        // not told either.
-        static bool told = false;
+        // station does not repeat a notice.
+        static bool told[std::size(kSaveProblems)] = {};
         // Missing parts do not count as told, so the message can still come once the box and label
-        // are set.
-        if (told || !box || !label) return;
-        const std::string message = SaveNoticeMessage(rs::PlayerPrefs::Current());
-        if (message.empty()) return;
-        told = true;
+        // are set. Nor does a problem that has to wait for the notice now showing.
+        if (showing_ || !box || !label) return;
+        for (std::size_t i = 0; i < std::size(kSaveProblems); ++i) {
+            if (told[i]) continue;
+            const std::string message = SaveNoticeMessage(store, kSaveProblems[i]);
+            if (message.empty()) continue;
+            told[i] = true;
+            Show(message);
+            return;
+        }
+    }
+    void Show(const std::string& message) {
+        showing_ = true;
         label->SetText(message);
         box->SetActive(true);
-        rs::Ref<rs::GameObject> shown = box;
-        // Scheduled on this component, whose object stays active, and not on the box. The callback
-        // holds its own Ref, so a box that has gone by then is left alone.
+        // Scheduled on this component, whose object stays active, and not on the box. The calls end
+        // with the component, and a box that has gone by then is left alone.
         Invoke(
-            [shown] {
-                if (shown) shown->SetActive(false);
+            [this] {
+                if (box) box->SetActive(false);
             },
-            9.0f);
-    }
+            kShowSeconds);
+        Invoke([this] { showing_ = false; }, kShowSeconds + kGapSeconds);
+    }
+
+    bool showing_ = false;  // a notice is up, or the gap after it is not over
 };
 
 void MainControls(StationUi& ui) {
@@ -332,7 +372,7 @@
     {
         rs::Canvas* layer = rs::NewCanvas("SaveNoticeLayer", 800);
         rs::Image* box = UiImage("SaveNoticePanel", layer->transform(), {0.5f, 1}, {0, -160}, {1100, 150},
-                                 Color(0.55f, 0.12f, 0.1f, 0.92f), ic.panel);
+                                 kAlert, ic.panel);
         box->raycastTarget = false;
         rs::Text* text = UiLabel("SaveNoticeText", box->transform(), {0.5f, 0.5f}, {0, 0}, {1040, 134}, "", 32,
                                  Color::White(), TextAnchor::MiddleCenter, true);
@@ -344,6 +384,16 @@
         SaveNotice* notice = layer->gameObject()->AddComponent<SaveNotice>();
         notice->box = box->gameObject();
         notice->label = text;
+        // The lasting mark, under the fuel reserve at the top right. Its width of 240 keeps it clear
+        // of the centred notice even in a 4:3 window, where the canvas is about 1663 wide.
+        rs::Image* badge =
+            UiImage("NotSavingBadge", layer->transform(), {1, 1}, {-30, -124}, {240, 52}, kAlert, ic.pill);
+        badge->raycastTarget = false;
+        UiLabel("NotSavingText", badge->transform(), {0.5f, 0.5f}, {0, 0}, {216, 44}, "NOT SAVING", 26, Color::White(),
+                TextAnchor::MiddleCenter, true);
+        // Hidden until SaveNotice finds that the store does not save.
+        badge->gameObject()->SetActive(false);
+        notice->badge = badge->gameObject();
     }
     // Not enough fuel.
     {
